In a shared folder with the sticky bit set, a player can't replace a record that belongs to someone else, yet that record is still chosen and saving to it fails. When such a record isn't writable either, use the player's own record, so their plays count.

ChooseRecordPlace keeps the record beside the executable as soon as access grants W_OK and X_OK on the folder. That test asks whether the player may create files there, but a save needs more. As TextFiles.h describes it, the writer puts the text in a temporary file and renames that over the target. In a folder with the sticky bit, the kernel refuses this rename unless the player owns the existing file, owns the folder, or is root. The folder test passes, so the function returns before it considers the player's own record.

Take a folder with mode 1777 owned by uid 0, holding a my.dat with mode 0644 owned by uid 1000, and a player with uid 1001. Today access on the folder succeeds, and the place comes back with save beside the executable and own false. With the ownership rule applied, uid 1001 matches neither the folder's owner nor the file's. The choice then goes on to writableFile, which also says no, so save becomes OwnRecordPath() and own becomes true. The seed stays beside the executable, because only save and own are reassigned.

I extend the folder test instead of handling a failed rename later, because the place is decided here, before any save. The command line also asks ChooseRecordPlace which record is in use, so it will name the player's own file in this case. The folder's stat result is already at hand, so the sticky bit and the folder's owner cost no further call. For the file I use lstat, since a rename acts on the directory entry itself and not on what a link points to. I compare with geteuid, because the kernel's rule goes by the effective user.

If the record does not exist yet, nothing stands in the way and the place stays beside the executable. Folders without the sticky bit give the same answer as before. If the my.dat in the example had mode 0666, writableFile would accept it and the place would stay where it is today; whether the writer copes with that file still has to be checked, and I leave that case alone. A test should pin down the fallback for a file owned by another user, which probably needs root to set up, and the unchanged choice when the player owns the file or it is missing.

@@ -49,6 +49,19 @@
            access(path.c_str(), W_OK) == 0;
 }
 
+// The player may put a new file in the place of `path` in `folder`: they may write the folder
+// and, where it is sticky (shared between users, as /tmp is), they own the folder or the file
+// there, or are root. A missing file is in nobody's way.
+bool replaceableFile(const std::string& path, const std::string& folder, const struct stat& folderStat) {
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    if (!(folderStat.st_mode & S_ISVTX)) return true;
+    const uid_t player = geteuid();
+    if (player == 0 || player == folderStat.st_uid) return true;
+    // The entry itself, not what a link points to: that is what a rename replaces.
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 || st.st_uid == player;
+}
+
 std::optional<RecordPlace>& chosen() {
     static std::optional<RecordPlace> place;
     return place;
@@ -73,7 +86,8 @@
     struct stat st;
     // A missing folder keeps the record beside the executable, where its absence is reported.
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return place;
-    if (access(folder.c_str(), W_OK | X_OK) == 0) return place;
+    // Another player's record in a sticky folder cannot be replaced, though the folder is writable.
+    if (replaceableFile(resolved, folder, st)) return place;
     if (writableFile(resolved)) return place;
     place.save = OwnRecordPath();
     place.own = true;
